When no client directory is set, the desk's client question lists the clients from the shared Klient_ view as that view stands. If filtering is on there, the operator sees only the clients the filter lets through. The question is meant to be asked with the name filter off. Offer the filtered-out clients too, and leave the view filtering afterwards as it was before.

DeskQuestions::chooseClient has two paths. When clientDirectory is set, the directory answers. Otherwise the shared Klient_ view of the data module goes straight to app::chooseClient. SalesQuestions defines this question as the client directory with its name filter off, standing on current. The fallback does nothing about filtering, so it keeps that promise only when the view happens not to be filtering. A View with filtering on shows only the records its filter passes, and the chooser lists the records of the view it is given.

Suppose Klient_ holds clients 3, 5 and 8, and its filter passes only 3 and 8. With current equal to 5, the present code offers 3 and 8. The operator cannot pick 5, and the list probably cannot stand on it either. With filtering off during the choice, all three clients are offered, client 5 can be chosen, and filtering is on again when the function returns. If the view is not filtering, chooseUnfiltered calls the chooser at once and never touches setFiltered, so that case runs as it does today.

I switch filtering with setFiltered and do not clear the filter text. The filter can be an expression, a record callback or a prefilter, and all of them apply only while filtering is on. One switch therefore covers them, and nothing has to be saved and rebuilt. The other candidate is makeReader, which would give the chooser a view of its own and leave the shared one alone. However, its declaration says that the source does not tell an order given as a field list, so the caller has to pass that list. I do not want to guess it here and risk listing the clients in a different order. Working on the same view keeps its order, range and link.

Filtering must come back on every way out. After a normal choice or a cancel, it is turned on before the answer is returned. If the chooser throws, the catch block turns it on and rethrows the exception. I prefer this to a guard object, because setFiltered may read the table and fail, and an exception leaving a destructor would end the program. The chooser keeps the view's current record, and a record that passed the filter before should still pass it afterwards, so the view should end where it stood. While the dialog is open, anything else that follows Klient_ may briefly show the unfiltered records. It still has to be checked that this question is not asked while a filtering Klient_ is in edit or insert, since setFiltered may refuse then.

A test should leave clientDirectory unset, filter Klient_ so that one client is hidden, and choose that client. It should then check the returned code, that filtered() is true again, and that the current record is unchanged. Cancelling should return none and also leave filtering on. A further case with filtering off at the start should find it still off at the end.

@@ -19,6 +19,29 @@
 using lv::store::DmView;
 
 namespace lv::app {
+
+namespace {
+
+// Runs `choose` while `view` does not filter, so that it offers the records the filter hides too.
+// Filtering is on again afterwards, also when `choose` throws; the filter itself is not touched.
+// A view that does not filter is left alone.
+std::optional<qint64> chooseUnfiltered(store::View& view, const std::function<std::optional<qint64>()>& choose)
+{
+    if (!view.filtered()) return choose();
+
+    view.setFiltered(false);
+    std::optional<qint64> chosen;
+    try {
+        chosen = choose();
+    } catch (...) {
+        view.setFiltered(true);
+        throw;
+    }
+    view.setFiltered(true);
+    return chosen;
+}
+
+} // namespace
 
 DeskQuestions::DeskQuestions(store::rules::RuleContext& ctx, access::Access& access, platform::Prompt& prompt, QWidget* parent)
     : m_ctx(ctx), m_access(access), m_prompt(prompt), m_parent(parent)
@@ -56,7 +79,10 @@
 std::optional<qint64> DeskQuestions::chooseClient(qint64 current)
 {
     if (clientDirectory) return clientDirectory(current, m_parent);
-    return app::chooseClient(m_ctx.dm.view(DmView::Klient_), current, m_parent);
+    // The question is asked with the name filter off: a filter left on in the shared view must not
+    // hide clients, least of all the one the list is to stand on.
+    store::View& clients = m_ctx.dm.view(DmView::Klient_);
+    return chooseUnfiltered(clients, [&] { return app::chooseClient(clients, current, m_parent); });
 }
 
 std::optional<QDate> DeskQuestions::chooseDate(const QDate& initial)
